When a .ruro script fails, the error gives a line number and a reason, but nothing is written to the log. A run that succeeds gives no sign of how close it came to the step limit. Script authors need the log to show the failing script line once for each source that does not compile, and, on request, the outcome and step usage of runs. Errors and results stay as they are.

Run reports trouble only by throwing. A CompileError is caught and stored in program->errorLine and program->error, then raised as an ERuroBasError. A run-time error simply passes out of ExecBlock. In both cases the caller gets a line and a reason, but not the text of the script line. The work counter is less visible still: it is compared with MaxSteps * CharactersPerStep, and it says nothing until that product is exceeded and the run fails with TooManySteps. A script that uses most of its budget therefore looks the same as a cheap one.

I want this information in the log and not in the exception. The message of an EVarnelo is what the user sees, and callers or tests may well depend on the exact Reason, so extending those texts is the riskier route. Qt is already the base of this file, and a QLoggingCategory gives per-area filtering without a new dependency. TRuroRun only needs to expose its work as a number of steps, which is the unit MaxSteps uses.

The levels matter because one interpreter serves every line of a page. A warning for each run-time failure could repeat for each line, so run-time failures and finished runs go out at debug level, and the category starts at QtInfoMsg, which keeps them silent until someone enables them. A compile error is different: the Program is created before compiling and keeps the error, so the catch block is entered once until the source is set again. A warning there is visible by default and does not repeat on later runs. That warning is the one new output that a caller notices without changing any setting.

Take a source with the single line "x = 1 / 0". Today Run throws for line 1 with the reason "0で割った" and logs nothing. With debug output enabled, the log also shows line 1, that reason, the text "x = 1 / 0" and, since a statement should cost CharactersPerStep, 1 of 1000000 steps. With "count = count * 10" and a numeric count, Run returns as before and the log says that the run finished with 1 of 1000000 steps. Without debug output enabled, neither script logs anything.

The script line is fetched with source.value(line - 1), so a line number of 0 gives an empty text and not an out-of-range access. The step figure is a whole-number division, so string work of less than 1024 characters does not show up by itself. The run-time handler rethrows with a bare throw, so the same ERuroBasError object, with its Line and Reason, reaches the caller. I log no variables, because they can hold page text, although a reason may quote part of a value, just as the exception does. A test should pin that a broken source run twice throws both times but warns once, and that a run-time error still arrives with its Line and Reason unchanged.

@@ -13,8 +13,18 @@
 #include "core/Tavutils.h"
 #include "core/TextList.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Compile errors are logged as warnings. The outcome of each run is logged at debug level, which is
+// off unless the logging rules enable it, because a script may run once for every line of a page.
+Q_LOGGING_CATEGORY(RuroLog, "boards.ruro", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -217,6 +227,8 @@
         if (work > TRuroBas::MaxSteps * TRuroBas::CharactersPerStep)
             Fail(Msg(TooManySteps));
     }
+    // The work done so far in whole steps, for the log; comparable with MaxSteps.
+    qint64 StepsUsed() const { return work / TRuroBas::CharactersPerStep; }
     // Charges a search of a needle in a text (the worst case of the search).
     void ChargeSearch(const QString &text, const QString &needle)
     {
@@ -1353,6 +1365,10 @@
             program->main.clear();
             program->errorLine = error.line;
             program->error = error.reason;
+            // The error is cached, so this is logged once for each source and not on every run.
+            qCWarning(RuroLog).nospace().noquote()
+                << "compile error at line " << error.line << ": " << error.reason
+                << ", script line: " << source.value(error.line - 1).trimmed();
         }
     }
     if (!program->error.isEmpty())
@@ -1360,5 +1376,15 @@
     // Each run starts with a fresh work budget, while variables stay in TRuroBas from one run to
     // the next. END and the end of the script both simply return from ExecBlock.
     TRuroRun run(*this);
-    run.ExecBlock(program->main);
-}
+    try {
+        run.ExecBlock(program->main);
+    } catch (const ERuroBasError &error) {
+        qCDebug(RuroLog).nospace().noquote()
+            << "run error at line " << error.Line << ": " << error.Reason
+            << ", " << run.StepsUsed() << " of " << qint64(MaxSteps) << " steps"
+            << ", script line: " << source.value(error.Line - 1).trimmed();
+        throw;
+    }
+    qCDebug(RuroLog).nospace()
+        << "run finished: " << run.StepsUsed() << " of " << qint64(MaxSteps) << " steps";
+}
